The boot command can only tell whether its files are right by starting a real run. It refuses to begin without `--port`, and it stops at the first bad file, so preparing a set of production programs takes one attempt per mistake.

Add a `--check` option that tests the boot file and the given programs, prints their sizes, reports each file that is refused, and finishes without needing or opening a port. It exits 0 only when the files are accepted.

Ordinary runs stay as they are, except that a CTRL program which cannot be read should say so instead of failing silently.

`RunBoot` already does two jobs in sequence. It first validates the boot file and up to five production programs, and only afterwards arms the interrupt handler and starts the worker. The comment above the program checks says that they all run before any port is opened. Validation is therefore already separable from writing, but a user has no way to ask for validation alone.

Two things stand in the way. The first statement of `RunBoot` is a usage error when `--port` is empty, so someone preparing files at a desk without a terminal has to invent a port name. If the files then turn out to be good, the command goes straight on to the run with that invented port. A successful validation has no quiet ending of its own.

The second obstacle is that every check returns at the first failure. If both the SFLASH file and the USER file are of the wrong kind, the present code prints the SFLASH refusal and returns `kExitFailure`, and the USER file is never tested. The user fixes one file, starts again and learns about the next. That is sensible before a real write, because one bad file is enough to stop it, but it is a poor way to vet a set of files.

I want a `--check` flag on this command rather than a separate command. The rules about which program goes with which boot file live here, and a second command would have to copy them and could drift away from them. With a flag, the files pass through the same tests that a run uses, so an accepted set is accepted by the same code later.

The program checks are currently five hand-written blocks with nearly the same shape. Teaching each block to either return or carry on would multiply the branches. I prefer a small table with the option name, the `ProgramFile` kind, the `BootPrograms` member that receives the path, and whether the option needs a type-3 CTRL program. One loop can then decide in a single place whether a failure ends the command or is only remembered.

The order of the table matters. Today CTRL is tested first, then SFLASH, then the type-3 rule is applied, and then the space table, FILESYS and USER follow. Keeping that order in the table, and applying the type-3 rule when the loop reaches an option that needs it, gives the same first message and the same exit code in an ordinary run. CTRL has to come first in any case, because `CtrlVersionOf` supplies `job.type3`.

Carrying on after a failure creates a trap in the dependent rules. If the CTRL file is refused, `job.type3` is still false, and a following `--user` would produce a usage error claiming that the options do not fit together. Nobody knows that at this point, because the CTRL version was never read. So a refused CTRL file suspends the type-3 rule, and the remaining files still get their own tag tests. If `--ctrl` is not given at all, the usage error remains correct and stays.

The same reasoning applies one level up. When the boot file is refused, `info.productionPrograms` says nothing useful, so complaining that `--ctrl` needs another boot file would be misleading. I treat the production programs as allowed in that case and go on testing them. The boot file's own refusal is already printed, and the final result is a failure anyway.

Genuine usage errors keep their own exit code under `--check`. A FILESYS file without any CTRL program is a wrong combination of options, not a bad file, so it returns `kExitUsage` at once, even if an earlier file has already been refused. An unlisted `--baud` value is likewise still a usage error. The only usage rule that `--check` lifts is the one about `--port`. If a port is given together with `--check`, it is accepted and left alone.

The output needs a little more than the present texts. An ordinary run reports a refused boot file without its path, which is clear enough when it is the only failure. When several refusals can follow each other, the path is needed, so I append it under `--check` only. Each accepted program gets a line with its option, its path and its size through `SizeText`, and the boot file's size comes from `info.sizeText`. A closing line states the overall result.

To print a program's size I read the whole file with `ReadFileBytes` instead of asking the file system. `ChooseProgramFile` tests only the first 512 bytes, so a complete read also shows that the rest is readable. This costs some memory for a large SFLASH file, but only under `--check`; in an ordinary run CTRL remains the only program that is read completely at this stage.

That read also exposes a small gap. Today a CTRL file that passes its tag test but then fails in `ReadFileBytes` makes the command return `kExitFailure` without any text. A check that fails without naming the file would be useless, and a silent failure is no better in a real run. I therefore print `kTextFileOpenFailed` with the path in both modes. It is the one visible difference for existing invocations, and the exit code stays 1.

Take `boot --check --sflash a.bin --user b.bin --ctrl c.bin BOOTFILE`, where the boot file allows production programs, the CTRL program is type 3, and `a.bin` and `b.bin` are both of the wrong kind. At present `--check` is not an option the command lists, so the parser rejects it; with `--port COM3` in its place, the command prints the CTRL version and the refusal of `a.bin`, then exits 1. With the new behaviour it prints the CTRL version and size, the refusals of both `a.bin` and `b.bin`, then the line 文件检查未通过!, and exits 1. With good files the last line is 文件检查通过! and the exit code is 0.

Tests should pin down that `--check` without `--port` succeeds on a good boot file, that two bad programs give two refusals, and that a refused CTRL file does not turn `--user` into a usage error. They should also confirm that omitting both `--port` and `--check` still returns 2, and that an ordinary run still stops at its first bad file. The comment that calls `--loop` the one option without a value becomes wrong, so it has to change along with the synopsis and the help text.

@@ -2,6 +2,8 @@
 // loader page's Start does for the file's boot type (16, 17 or 32), with the production
 // programs after a type-16 image. Status texts are printed as the page shows them; the
 // byte counts go to the progress line. Exit 0 when the run ends with "本次下装成功!".
+// With --check the files are only tested: every refusal is printed, no port is opened, and
+// the exit is 0 when all files are accepted.
 #include <poll.h>
 
 #include <atomic>
@@ -75,8 +77,75 @@
   return false;
 }
 
+// A production program option: the kind its file must be, where the job keeps its path, and
+// whether it goes with a type-3 CTRL program only.
+struct ProgramOption {
+  const char* name;
+  ProgramFile kind;
+  std::string BootPrograms::*path;
+  bool needsType3;
+};
+
+// In the order the files are tested: CTRL comes first because it decides the type-3 flag.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--ctrl", ProgramFile::Ctrl, &BootPrograms::ctrlPath, false},
+    {"--sflash", ProgramFile::Sflash, &BootPrograms::sflashPath, false},
+    {"--space", ProgramFile::SpaceTable, &BootPrograms::spacePath, true},
+    {"--filesys", ProgramFile::Filesys, &BootPrograms::filesysPath, true},
+    {"--user", ProgramFile::User, &BootPrograms::userPath, true},
+};
+
+// Tests one production program and fills in its part of the job. With check the whole file is
+// read and its size printed. False, with the reason printed, when the file is not accepted.
+bool TakeProgram(const ProgramOption& o, const std::string& path, bool check, ProgressLine& out, BootJob& job) {
+  uint16_t* identity = o.kind == ProgramFile::Filesys ? &job.programs.filesysIdentity : nullptr;
+  if (!CheckProgram(o.kind, path, out, identity)) return false;
+  const bool ctrl = o.kind == ProgramFile::Ctrl;
+  if (ctrl || check) {
+    std::vector<uint8_t> file;
+    if (!ReadFileBytes(path, file)) {
+      out.Failure(std::string(kTextFileOpenFailed) + " " + path);
+      return false;
+    }
+    if (ctrl) {
+      // The CTRL file's title and bytes decide the shown version and the type-3 flag.
+      CtrlVersion v = CtrlVersionOf(FileTitle(path), file);
+      out.Status("CTRL程序：" + v.versionText);
+      job.type3 = v.type3;
+    }
+    if (check) out.Status(std::string(o.name) + " " + path + "  文件大小：" + SizeText(file.size()));
+  }
+  job.programs.*o.path = path;
+  return true;
+}
+
+// Takes the production programs by the page's rules: CTRL and SFLASH only when the boot file
+// allows them, the space table, FILESYS and USER only with a type-3 CTRL program. Returns
+// kExitOk, kExitUsage when a rule is broken, or kExitFailure when a file is not accepted: at the
+// first such file, or with --check after all of them have been tested.
+int TakePrograms(const Args& a, bool programsAllowed, ProgressLine& out, BootJob& job) {
+  const bool check = a.Has("--check");
+  if ((!a.Value("--ctrl").empty() || !a.Value("--sflash").empty()) && !programsAllowed)
+    return UsageError(kName, "--ctrl and --sflash go with a \"KALV5-BOOT\" boot file only");
+  int code = kExitOk;
+  // After a refused CTRL file the type-3 flag is unknown, so its rule is not applied.
+  bool ctrlRefused = false;
+  for (const ProgramOption& o : kProgramOptions) {
+    const std::string path = a.Value(o.name);
+    if (path.empty()) continue;
+    if (o.needsType3 && !job.type3 && !ctrlRefused)
+      return UsageError(kName, "--space, --filesys and --user go with a type-3 CTRL program only");
+    if (TakeProgram(o, path, check, out, job)) continue;
+    if (!check) return kExitFailure;
+    code = kExitFailure;
+    if (o.kind == ProgramFile::Ctrl) ctrlRefused = true;
+  }
+  return code;
+}
+
 int RunBoot(const Args& a) {
-  if (a.Value("--port").empty()) return UsageError(kName, "--port is required");
+  const bool check = a.Has("--check");
+  if (!check && a.Value("--port").empty()) return UsageError(kName, "--port is required");
   if (a.Positional().size() != 1) return UsageError(kName, "exactly one boot file is needed");
   // Only the five listed rates are accepted, and they are matched as text, so "115200.0" or "
   // 9600" are refused.
@@ -89,12 +158,17 @@
   const std::string bootPath = a.Positional()[0];
   // The boot file's check supplies the boot type, the shown texts and the download length that the
   // job starts with.
-  switch (ChooseBootFile(bootPath, info)) {
-    case FileChoice::OpenFailed: out.Failure(kTextFileOpenFailed); return kExitFailure;
-    case FileChoice::Refused: out.Failure(kTextNotBootFile); return kExitFailure;
-    case FileChoice::Ok: break;
-  }
-  out.Status("类型：" + info.typeText + "  版本：" + info.versionText + "  CheckSum：" + info.checksumText);
+  const FileChoice choice = ChooseBootFile(bootPath, info);
+  const bool bootOk = choice == FileChoice::Ok;
+  if (bootOk) {
+    out.Status("类型：" + info.typeText + "  版本：" + info.versionText + "  CheckSum：" + info.checksumText);
+    if (check) out.Status("文件大小：" + info.sizeText);
+  } else {
+    // With --check other refusals may follow, so the text names the file.
+    const std::string why = choice == FileChoice::OpenFailed ? kTextFileOpenFailed : kTextNotBootFile;
+    out.Failure(check ? why + " " + bootPath : why);
+    if (!check) return kExitFailure;
+  }
 
   BootJob job;
   job.portText = a.Value("--port");
@@ -104,42 +178,19 @@
   job.storedLength = info.downloadLength;
   job.loop = a.Has("--loop");
 
-  // The production programs follow the page's rules: CTRL and SFLASH only after a
-  // "KALV5-BOOT" image, the space table, FILESYS and USER only with a type-3 CTRL program.
-  const std::string ctrl = a.Value("--ctrl"), sflash = a.Value("--sflash");
-  const std::string space = a.Value("--space"), filesys = a.Value("--filesys"), user = a.Value("--user");
-  // CTRL and SFLASH programs are refused unless the boot file allows production programs. Every
-  // check here runs before any port is opened.
-  if ((!ctrl.empty() || !sflash.empty()) && !info.productionPrograms)
-    return UsageError(kName, "--ctrl and --sflash go with a \"KALV5-BOOT\" boot file only");
-  if (!ctrl.empty()) {
-    std::vector<uint8_t> file;
-    if (!CheckProgram(ProgramFile::Ctrl, ctrl, out) || !ReadFileBytes(ctrl, file)) return kExitFailure;
-    // The CTRL file's title and bytes decide the shown version and the type-3 flag, which the
-    // space table, FILESYS and USER options then require.
-    CtrlVersion v = CtrlVersionOf(FileTitle(ctrl), file);
-    out.Status("CTRL程序：" + v.versionText);
-    job.type3 = v.type3;
-    job.programs.ctrlPath = ctrl;
-  }
-  if (!sflash.empty()) {
-    if (!CheckProgram(ProgramFile::Sflash, sflash, out)) return kExitFailure;
-    job.programs.sflashPath = sflash;
-  }
-  if ((!space.empty() || !filesys.empty() || !user.empty()) && !job.type3)
-    return UsageError(kName, "--space, --filesys and --user go with a type-3 CTRL program only");
-  if (!space.empty()) {
-    if (!CheckProgram(ProgramFile::SpaceTable, space, out)) return kExitFailure;
-    job.programs.spacePath = space;
-  }
-  if (!filesys.empty()) {
-    if (!CheckProgram(ProgramFile::Filesys, filesys, out, &job.programs.filesysIdentity)) return kExitFailure;
-    job.programs.filesysPath = filesys;
-  }
-  if (!user.empty()) {
-    if (!CheckProgram(ProgramFile::User, user, out)) return kExitFailure;
-    job.programs.userPath = user;
-  }
+  // Every check here runs before any port is opened. A refused boot file does not tell whether
+  // production programs may follow it, so they are then tested all the same (--check only).
+  const int programsCode = TakePrograms(a, !bootOk || info.productionPrograms, out, job);
+  if (programsCode == kExitUsage) return programsCode;
+  if (check) {
+    if (!bootOk || programsCode != kExitOk) {
+      out.Failure("文件检查未通过!");
+      return kExitFailure;
+    }
+    out.Status("文件检查通过!");
+    return kExitOk;
+  }
+  if (programsCode != kExitOk) return programsCode;
 
   InstallInterruptHandler();
   BootCancel cancel;
@@ -179,18 +230,21 @@
   return kExitFailure;
 }
 
-// The boot command's name, summary, usage, help, options and handler; --loop is the one option
-// that takes no value.
+// The boot command's name, summary, usage, help, options and handler; --loop and --check are the
+// options that take no value.
 const CliCommand kBootCommand({
     kName,
     "write a boot file (and the KALV5 production programs) into a terminal or core board",
-    "--port PORT [--baud N] [--ctrl F] [--sflash F] [--space F] [--filesys F] [--user F] [--loop] [--] BOOTFILE",
+    "(--port PORT | --check) [--baud N] [--ctrl F] [--sflash F] [--space F] [--filesys F] [--user F] [--loop] "
+    "[--] BOOTFILE",
     "The boot file's tag decides the run: a \"KALV5-CTRL-\" file (type 17) goes to the terminal's\n"
     "boot loader; a type-16 image goes to the microcontroller's system-memory loader, then the\n"
     "production programs go over the terminal's new USB serial port; a \"VOLTAN2-BOOT\" image\n"
     "(type 32) goes to the core board's ROM loader at the --baud rate, then its monitor program.\n"
     "--loop repeats for the next board until a run fails or the command is interrupted.\n"
-    "Exit 0 when the run ends with \"本次下装成功!\".\n",
+    "Exit 0 when the run ends with \"本次下装成功!\".\n"
+    "--check tests the boot file and the programs given, prints their sizes and every refusal, and\n"
+    "writes nothing: no port is opened and --port is not needed. Exit 0 when all are accepted.\n",
     {
         {"--port", "PORT", "COMn or a device path"},
         {"--baud", "N", "ROM loader line rate: 115200 (default), 57600, 38400, 28800 or 9600"},
@@ -200,6 +254,7 @@
         {"--filesys", "F", "FILESYS program (type-3 terminals)"},
         {"--user", "F", "USER program (type-3 terminals)"},
         {"--loop", nullptr, "loop download: the next board after each success"},
+        {"--check", nullptr, "only test the files; nothing is written and no port is opened"},
     },
     RunBoot,
 });
